The fuzz target for network camera frames pushes at most one live frame per input and checks only the geometry of what Read returns. Wrong pixels, flipped rows or a stale picture would pass, and the end-of-stream notice is not exercised at all. The target should check that live pixels come out as they were pushed and that a frame already handed out keeps its bytes while newer ones arrive. It should also check that the newest frame wins, that nothing follows the end of the stream, and that only 24-bit headers are taken. The input layout must stay as it is.

The live part of this target is much weaker than the rest of it. When Read returns a frame, the present code compares the width and height with the header and checks that `frame.size` covers `frame.stride` times the height. It then adds up the bytes and throws the sum away. The sum makes sure the memory can be read, but it says nothing about what the memory holds. A source that returned zeros, or rows in the wrong order for its `bottomUp` flag, would pass.

A small input shows this. Take a 24-bit header with width 1 and height 2, followed by the eight bytes 10 20 30 00 40 50 60 00 in hex. The stride is 4, so `rows` is 8 and the frame is pushed. Today a returned frame of 1 by 2 with stride 4 and size 8 passes even if all eight bytes in it are zero. With the pixels compared, the stored row 10 20 30 has to appear where `bottomUp` says it belongs, and so does 40 50 60. The same zeros then end in an abort.

I put that comparison in a helper, `SamePicture`, because the same question comes up for more than one frame. A plain memcmp over the whole frame would be shorter, but it would demand more than the source promises. `SourceFrame` carries its own stride and a `bottomUp` flag, so a source may lay its rows out differently and still be right. The helper therefore goes row by row, picks the pushed row according to the flag and compares width times three bytes. Padding is left out of the comparison, and the existing sum still reads every byte of the first frame, padding included.

The bit count has a gap too. `rows` is computed at 24 bits whatever the header says, so a 32-bit header with enough bytes behind it is pushed with a nonzero `rowBytes`, and the present check accepts it if it comes back. With my example changed to 32 bits and only four payload bytes, `rows` is larger than `n`, `rowBytes` is 0 and a returned frame aborts. The callback receives no byte count, so the source cannot tell these two cases apart. A rule that holds for one must hold for the other, and requiring `biBitCount` to be 24 makes the target consistent.

The larger gap is that one push cannot test a hand-over. The engine documents that a frame's bytes stay valid until the next Read or Close, and that the network source keeps the newest frame for the session's thread to take. Both promises only matter when another frame arrives after a Read, so the target has to be able to push after Open. `FakeStartPush` now remembers the callback and its context for that. The first push stays inside `FakeStartPush`, since a frame that arrives before Open has returned is a case worth keeping.

All live pushes of a frame the source may accept use one buffer, `live`, which holds exactly the announced rows. After the first Read I overwrite it with zeros and push, then fill it with the inverted payload and push again. The frame from the first Read must still equal the payload, which fails if the source kept the pointer or wrote into the bytes it had handed out. The next Read must return the inverted picture, in my example EF DF CF and BF AF 9F. I can insist on a frame there because the header is the one the source has just accepted. If every pixel byte of the payload is FF, the inverted picture equals the zeros and the two later pushes look alike, but the check on the first frame still works.

I considered carving several headers and frames out of the input instead. That would change what existing inputs mean, and it would split the bytes so that fewer inputs reach an accepted frame. Deriving the later frames from the first keeps the 40-byte header followed by the bytes, and every accepted header exercises the whole sequence.

The SDK also calls back once with null rows and a null header when the stream ends. The target now sends that for every input that reaches the live part, whether or not a frame was accepted. A frame still held at that moment must keep its pixels, and the following Read must not return a frame, since everything pushed has been taken, replaced by a newer frame or refused. The result is probably `Ended`, but how the source reports it still has to be checked, so I only rule out `Frame`.

These checks should pin down the pixel content, the lifetime of a handed-out frame, the newest frame winning, the refusal of other bit depths and the silence after the end. Everything runs on one thread, so real races between the SDK's thread and the session's thread remain a job for another kind of test. The cost is a few more copies and comparisons of at most the input size, which is small enough for a fuzz run. The comment at the top states the expectations for live frames, so it has to grow with them.

@@ -3,7 +3,9 @@
 // pushed to the frame source. The header comes from the first 40 bytes of
 // the input, the bytes are the rest. An accepted still must be a sound
 // picture of the announced size; a live frame with a header the source
-// takes must come out of Read with every row the header announces; the
+// takes must come out of Read with the pixels that were pushed, keep them
+// until the next Read while newer frames arrive, and be followed by the
+// newest of those; after the end of the stream no frame may come; the
 // block posted between threads must copy both exactly.
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,28 @@
   size_t rowBytes = 0;
 };
 Push g_push;
+// What the source handed to startPush, for the pushes after Open.
+JorvaneFrameCallback g_callback = nullptr;
+void* g_callbackContext = nullptr;
+
+// Whether `frame` shows the picture of `rows`: bottom-up 24-bit rows padded
+// to 4 bytes, as the SDK pushes them. The padding is not compared.
+bool SamePicture(const framix::SourceFrame& frame, const uint8_t* rows, int64_t width, int64_t height) {
+  if (frame.width != width || frame.height != height) return false;
+  const size_t used = size_t(width) * 3;
+  if (frame.stride < used || frame.size < frame.stride * size_t(height)) return false;
+  const size_t stride = size_t(DibStride(width, 24));
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t pushed = frame.bottomUp ? y : height - 1 - y;
+    if (std::memcmp(frame.data + size_t(y) * frame.stride, rows + size_t(pushed) * stride, used) != 0) return false;
+  }
+  return true;
+}
 
 HJorvane FakeOpen(const char16_t*) { return reinterpret_cast<HJorvane>(uintptr_t(1)); }
 HRESULT FakeStartPush(HJorvane, JorvaneFrameCallback fn, void*, void* context) {
+  g_callback = fn;
+  g_callbackContext = context;
   // The SDK's promise: the rows hold what the header announces. Frames
   // that break it are not pushed here; their header must still be judged.
   if (g_push.header) fn(g_push.rows, g_push.header, context);
@@ -65,9 +86,15 @@
   // announces at 24 bits, as the SDK guarantees.
   const int64_t w = h.biWidth, ht = h.biHeight;
   const uint64_t rows = w > 0 && ht > 0 && w <= 32768 && ht <= 32768 ? uint64_t(DibStride(int32_t(w), 24)) * uint64_t(ht) : 0;
+  // The SDK's buffer: exactly the announced rows, reused for every frame.
+  std::vector<uint8_t> live;
   g_push = {};
-  if (rows && rows <= n) g_push = {payload.data(), &h, size_t(rows)};
-  else if (h.biBitCount != 24 || w <= 0 || ht <= 0) g_push = {payload.data(), &h, 0};  // refused by its header
+  if (rows && rows <= n) {
+    live.assign(payload.data(), payload.data() + rows);
+    g_push = {live.data(), &h, size_t(rows)};
+  } else if (h.biBitCount != 24 || w <= 0 || ht <= 0) {
+    g_push = {payload.data(), &h, 0};  // refused by its header
+  }
   framix::NetApi api;
   api.open = &FakeOpen;
   api.startPush = &FakeStartPush;
@@ -77,12 +104,27 @@
   framix::SourceFrame frame;
   const framix::ReadResult r = source->Read(&frame, std::chrono::milliseconds(0));
   if (r == framix::ReadResult::Frame) {
-    if (!g_push.rowBytes || frame.width != w || frame.height != ht || frame.size < frame.stride * size_t(frame.height))
-      std::abort();
+    if (!g_push.rowBytes || h.biBitCount != 24 || !SamePicture(frame, payload.data(), w, ht)) std::abort();
     uint32_t sum = 0;
     for (size_t i = 0; i < frame.size; ++i) sum += frame.data[i];
     (void)sum;
+
+    // Two more frames in the same buffer before the next Read: the frame
+    // handed out keeps its bytes, and the newer of the two comes next.
+    std::memset(live.data(), 0, live.size());
+    g_callback(live.data(), &h, g_callbackContext);
+    for (size_t i = 0; i < live.size(); ++i) live[i] = uint8_t(~payload[i]);
+    g_callback(live.data(), &h, g_callbackContext);
+    if (!SamePicture(frame, payload.data(), w, ht)) std::abort();
+    if (source->Read(&frame, std::chrono::milliseconds(0)) != framix::ReadResult::Frame ||
+        !SamePicture(frame, live.data(), w, ht))
+      std::abort();
   }
+
+  // The end of the stream: a frame still held stays as it is, none follows.
+  g_callback(nullptr, nullptr, g_callbackContext);
+  if (r == framix::ReadResult::Frame && !SamePicture(frame, live.data(), w, ht)) std::abort();
+  if (source->Read(&frame, std::chrono::milliseconds(0)) == framix::ReadResult::Frame) std::abort();
   source->Close();
   return 0;
 }
